The action bar test that runs through the table of looks places each look on an 800-pixel bar. It then widens the bar only once, for "left". If an overlay were left behind by a width change in "right", or stopped starting at the left in "info", this test would still pass. Turning a tablet changes the bar's width under whichever look is showing, so this matters. Please have every look in the table checked again after the bar alone gets wider and after it gets narrower, with the same expectations as when the look was set.

The table test sets each look once and checks the background's geometry, the number of visible pictures and the overlay's x position. All of these checks happen at one width, because the expected values are written with a literal 800. After the loop, the test sets "left" again and calls `bar.resize(1000, 56)`, then checks the background's width and the overlay's position for that look. So the table describes four kinds of overlay placement, but only the right-edge placement is checked after a resize in this test.

That is a real gap, because a resize is a separate route to the same result. `ActionBar` has a `layoutChanged()` signal so that a look can place its decorations again, and `applyMode()` is documented as applying the mode again for the bar's current size. A fault that shows only on this route, in a look other than "left", goes unnoticed here. Examples are an overlay that keeps its old x position, or one that appears for "info" on a phone only after the resize.

Take "right" with an overlay that would be 200 pixels wide. On the 800-pixel bar the expected x is 800 - 200 - 80, which is 520, and the present lines check exactly that. If the bar then grew to 1000 and the overlay stayed at 520, nothing in the loop would notice, because the loop never changes the width. With the expectation computed from `bar.width()`, the same overlay has to lie at 720 after the widening, so a stale 520 fails. Back at 800 pixels it has to lie at 520 again.

The other placements follow from the same expression. For "info" on the tablet the expected x is 0 at both widths, and for "infoPadding" it is the navigation area's width plus 10, read from the bar at the moment of the check. The looks without an overlay matter too: "info" on a phone must still show one picture after a resize, and the unknown name must still show none.

I move the body of the loop into a lambda, `checkLook`, which checks one `Case` against whatever width the bar has now. The loop then measures the screen, sets the look, runs the checks, and runs them again after each resize. A second table of expected positions for 1000 pixels would repeat the placement rules, and the two tables could drift apart. A few extra assertions after the loop, in the manner of those for "left", would leave the other looks uncovered. One set of checks used at each width keeps the rules in one place.

Moving the checks into a lambda has one consequence for control flow. A failing `ASSERT_NE` now returns only from the lambda, while in the loop body it ended the whole test. The lines after the loop dereference `skin->barBackground()` without a check, so carrying on after such a failure could crash the test program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `continue` in the branch for looks without an overlay becomes a `return` for the same reason.

The order of the widths is deliberate. Each look is set at 800, then the bar goes to 1000 and back to 800. This covers growing and shrinking, and it means that the next look starts from the same width as today. It also keeps the lines after the loop meaningful: their resize to 1000 is still an actual change of width. I keep those lines because they check something the loop does not, namely that "left" gets its pictures back after the bare bar. Their comment should say so.

What the test has to pin down is that the resize alone does the work, so `setBackground()` must not be called between the resize and the checks. A nested `SCOPED_TRACE` names the new width, so that a failure tells apart a look that is wrong from the start and one that goes wrong on a resize. The skin itself needs no change. Its header says that it follows the bar's size changes, and the existing check for "left" already relies on a resize taking effect at once.

@@ -29,6 +29,7 @@
 
 // Runs a single skin through the looks in a row, so every case also checks that the pictures of
 // the look before it are gone. The last mode is an unknown name and must leave the bar bare.
+// Each look is checked when it is set and again after the bar alone has grown and shrunk.
 TEST(ActionbarSkin, DecorationModes) {
     enum Shown { Nothing, White, Right };
     enum Overlay { NoOverlay, AtZero, AfterNavigation, AtRightEdge, BeforeRightEdge };
@@ -55,16 +56,8 @@
     bar.setNavigationContent(back);
     bar.show();
     auto* skin = new ActionbarSkin(&bar);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.phone ? " on a phone" : " on a tablet"));
-        // The screen is measured anew before the look is set, because the same mode can differ by
-        // device: "info" has an overlay on the tablet and none on the phone.
-        MobileUtil::instance().resetForTests();
-        MobileUtil::instance().measure(
-            c.phone ? MobileUtil::Screen{QSize(480, 800), 240.0, QSize(480, 800), QSize(480, 800)}
-                    : MobileUtil::Screen{QSize(1280, 800), 160.0, QSize(1280, 800), QSize(1280, 800)});
-        skin->setBackground(QString::fromUtf8(c.mode));
-
+    // The checks of one look, for whatever width the bar has now.
+    const auto checkLook = [&](const Case& c) {
         QLabel* background = skin->barBackground();
         if (c.background == Nothing) {
             EXPECT_EQ(background, nullptr);
@@ -73,7 +66,7 @@
             EXPECT_EQ(background->objectName(),
                       c.background == White ? QStringLiteral("whiteBar") : QStringLiteral("rightBar"));
             EXPECT_TRUE(background->isVisible());
-            EXPECT_EQ(background->geometry(), QRect(0, 0, 800, 56));
+            EXPECT_EQ(background->geometry(), QRect(0, 0, bar.width(), 56));
         }
         // Counts visible children instead of trusting the two accessors, so a picture left showing
         // from an earlier look is found: 0 for a bare bar, 1 with a background, 2 with an overlay
@@ -87,7 +80,7 @@
         if (c.overlay == NoOverlay) {
             EXPECT_EQ(overlay, nullptr);
             EXPECT_EQ(shownPictures, c.background == Nothing ? 0 : 1);
-            continue;
+            return;
         }
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(shownPictures, 2);
@@ -96,11 +89,29 @@
         // where 80 pixels are left free; after the navigation it starts 10 pixels past that area.
         const int expectedX = c.overlay == AtZero            ? 0
                               : c.overlay == AfterNavigation ? bar.navigationArea()->width() + 10
-                              : c.overlay == AtRightEdge     ? 800 - overlay->width()
-                                                             : 800 - overlay->width() - 80;
+                              : c.overlay == AtRightEdge     ? bar.width() - overlay->width()
+                                                             : bar.width() - overlay->width() - 80;
         EXPECT_EQ(overlay->x(), expectedX);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.phone ? " on a phone" : " on a tablet"));
+        // The screen is measured anew before the look is set, because the same mode can differ by
+        // device: "info" has an overlay on the tablet and none on the phone.
+        MobileUtil::instance().resetForTests();
+        MobileUtil::instance().measure(
+            c.phone ? MobileUtil::Screen{QSize(480, 800), 240.0, QSize(480, 800), QSize(480, 800)}
+                    : MobileUtil::Screen{QSize(1280, 800), 160.0, QSize(1280, 800), QSize(1280, 800)});
+        skin->setBackground(QString::fromUtf8(c.mode));
+        ASSERT_NO_FATAL_FAILURE(checkLook(c));
+        // The look is not set again here: each resize alone must place its pictures anew. The
+        // second one brings back the 800 pixels that the next look starts from.
+        for (const int width : {1000, 800}) {
+            SCOPED_TRACE("resized to " + std::to_string(width));
+            bar.resize(width, 56);
+            ASSERT_NO_FATAL_FAILURE(checkLook(c));
+        }
     }
-    // The decorations follow the bar's width.
+    // A look chosen again after the bare bar has its pictures back, and they follow the width too.
     skin->setBackground(QStringLiteral("left"));
     // No new setBackground() call: the resize alone must widen the background and move the
     // overlay.
